The scroller tests' scene describes the bar twice, once for each orientation. The vertical image set is a hand-swapped copy of the horizontal one, and the bar's 20-pixel breadth is repeated in each image and again in the container that holds the bar. Changing a shade or the breadth therefore means matching changes in several places, and a missed one gives a vertical bar that no longer mirrors the horizontal one. Describe the bar's images and breadth once and derive both orientations from that. Sizes, shades, set names and what `buildBar` returns must stay the same.

The scene keeps two full descriptions of the same bar. `SetUp` adds an image set `bar` with five entries and then a set `vbar` with the same five entries, where the width and the height are exchanged. A comment above the two calls explains the exchange, and it is the one thing that ties them together. The compiler checks nothing there, so the two sets agree just as long as whoever changes one also changes the other correctly.

The breadth of 20 pixels is more scattered still. It stands once in each of the ten image entries, as the height in `bar` and as the width in `vbar`. It then appears twice more in `buildBar`, as the text "20" in the container's width and height. Making the bar 24 pixels broad would take twelve separate changes. The number 20 is also easy to confuse with its neighbours in the entries, because the shades beside it are 200, 210, 220, 230 and 240.

A missed change would probably not fail in an obvious way. If the end cap became 5 pixels long in `bar` but stayed 4 in `vbar`, both sets would still be valid. The vertical tests would simply draw a different bar from the horizontal ones. A failing pixel check would then point at the scroller bar's drawing code, although the fault would lie in the fixture. That is why I want the relation between the orientations to be code and not a comment.

The natural description uses the bar's own direction. Each image has a size along the direction in which the bar scrolls, and all of them share one size across it. I therefore keep one table, `kPieceImages`, holding an index, a length along the bar and a shade for each image, and one constant, `kBarBreadth`, for the size across. The breadth does not need a column in the table, because the present entries all have 20 in that position.

One small function, `barSize`, decides which of the two sizes is the width. It gives the length as the width for a horizontal bar and as the height for a vertical one. Both the images and the container go through it, so the orientation rule for sizes exists once. I considered building `vbar` by swapping the finished `bar` list, which would be shorter. It would leave the container with its own pair of conditionals and its own two copies of "20", so it would solve half of the problem.

The image indices 0 to 4 are bare numbers today. `CScrollerBar` already names its pieces in the public enum `Piece`: `kBody`, `kEndCap`, `kStartCap`, `kEndHandle` and `kStartHandle`, in that order from 0. The support header's comment numbers the images in the same way. Using the enumerators makes each row readable without changing its value. A `static_assert` compares the number of rows with `kPieceCount`, so a piece added to the enum without an image here stops the build instead of leaving an image out of the set.

The end cap shows that the data stays the same. At present it is {1, 4, 20, 210} in `bar` and {1, 20, 4, 210} in `vbar`. The new table holds index 1, length 4 and shade 210 for it. `barSize(4, false)` gives a width of 4 and a height of 20, and `barSize(4, true)` gives a width of 20 and a height of 4. Both results equal the entries written by hand. The body works the same way: a length of 10 gives 10 x 20 in one set and 20 x 10 in the other. The rows keep their present order, and `bar` is still added before `vbar`.

The container follows the same rule. For `buildBar(400)` the present lines give a width of "400" and a height of "20", and `barSize(400, false)` leads to the same two texts through `std::to_string`. For a vertical bar of length 200 the present texts are "20" and "200", and they stay so. A bar of length 20 is a useful edge case, because its container is 20 x 20 in either orientation. There the image set and the `is-vertical` attribute alone tell the orientations apart, and both still depend on the `vertical` argument.

The set name also occurs twice per orientation, once when the set is added and once behind "shared::" in the bar's `image-set` attribute. I let `imageSetName` supply it in both places, so the name a bar asks for is the name that was registered. The attribute text is still "shared::bar" or "shared::vbar". The attributes from `more` are still appended after the fixture's own, so nothing changes for a caller that passes extra ones.

The new names are helpers of this one file, so they belong in an unnamed namespace inside `zul::scrollers_test`. The signature of `buildBar` stays as it is, and the scroller tests that call it with a length and optional attributes need no change. The opening comment should say that both orientations come from one description, so that a later reader does not write a second set by hand again. The includes gain the standard headers that the helpers use directly.

No new test case is needed, because the fixture should produce the same scene as before. The existing scroller tests have to pass unchanged, and those that read pixels probably cover the shades and sizes already. What needs pinning down is that the table is complete, and the `static_assert` does that at compile time. A run-time comparison of the two sets would add little, since both now come from the same rows.

@@ -4,6 +4,9 @@
  * a scrolled view with a bar tied to it and renders once. From there a test sends messages with
  * send and advances scrolling with tick, so nothing waits on real time. TearDown closes the scene
  * and checks the pointer's display count.
+ *
+ * The bar is described once, by sizes along and across the direction it scrolls in. The image
+ * sets and the container of both orientations are derived from that description.
  */
 #include "ScrollersTestSupport.h"
 
@@ -17,7 +20,63 @@
 #endif
 #include "UI/Controls/Scrollers/ScrollersCreators.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zul::scrollers_test {
+
+namespace {
+
+// The size of the bar and of each of its images across the direction the bar scrolls in.
+constexpr int32_t kBarBreadth = 20;
+
+// One image of the bar: its index in the set, its size in the direction the bar scrolls in and
+// its shade.
+struct PieceImage {
+    int32_t index;
+    int32_t along;
+    int32_t shade;
+};
+
+constexpr PieceImage kPieceImages[] = {
+    {CScrollerBar::kBody, 10, 200},
+    {CScrollerBar::kEndCap, 4, 210},
+    {CScrollerBar::kStartCap, 4, 220},
+    {CScrollerBar::kEndHandle, 6, 230},
+    {CScrollerBar::kStartHandle, 6, 240},
+};
+static_assert(std::size(kPieceImages) == CScrollerBar::kPieceCount, "each piece of the bar needs an image");
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A horizontal bar scrolls along its width, a vertical one along its height.
+constexpr PixelSize barSize(int32_t along, bool vertical)
+{
+    return vertical ? PixelSize{kBarBreadth, along} : PixelSize{along, kBarBreadth};
+}
+
+// The name of the orientation's image set, without "shared::".
+const char* imageSetName(bool vertical)
+{
+    return vertical ? "vbar" : "bar";
+}
+
+std::vector<buttons_test::ImageShape> barImages(bool vertical)
+{
+    std::vector<buttons_test::ImageShape> images;
+    for (const PieceImage& piece : kPieceImages) {
+        const PixelSize size = barSize(piece.along, vertical);
+        images.push_back({piece.index, size.width, size.height, piece.shade});
+    }
+    return images;
+}
+
+} // namespace
 
 void ScrollerTest::SetUp()
 {
@@ -41,9 +100,8 @@
     views_test::addObject(*m_ui, "ui:global-settings", "global-settings");
     // The scroll timer's template.
     addCodeTemplate(*m_ui, "core:timer", "core:timer", {});
-    // The vertical set swaps each width and height: the 10 x 20 body becomes 20 x 10.
-    addImageSet("bar", {{0, 10, 20, 200}, {1, 4, 20, 210}, {2, 4, 20, 220}, {3, 6, 20, 230}, {4, 6, 20, 240}});
-    addImageSet("vbar", {{0, 20, 10, 200}, {1, 20, 4, 210}, {2, 20, 4, 220}, {3, 20, 6, 230}, {4, 20, 6, 240}});
+    for (const bool vertical : {false, true})
+        addImageSet(imageSetName(vertical), barImages(vertical));
 }
 
 void ScrollerTest::TearDown()
@@ -58,20 +116,20 @@
 
 CScrollerBar* ScrollerTest::buildBar(int length, Attrs more, bool vertical)
 {
-    const std::string along = std::to_string(length);
+    const PixelSize size = barSize(length, vertical);
     Attrs bar{{"placement", "top"},
               {"width", "full"},
               {"height", "full"},
               {"timer-tag", "core:timer"},
-              {"image-set", vertical ? "shared::vbar" : "shared::bar"}};
+              {"image-set", std::string("shared::") + imageSetName(vertical)}};
     if (vertical)
         bar.push_back({"is-vertical", "1"});
     bar.insert(bar.end(), more.begin(), more.end());
     Attrs container{{"placement", "overlay"},
                     {"alignment-h", "left"},
                     {"alignment-v", "top"},
-                    {"width", vertical ? "20" : along},
-                    {"height", vertical ? along : "20"},
+                    {"width", std::to_string(size.width)},
+                    {"height", std::to_string(size.height)},
                     {"scrolled-view", "^.s"}};
     // The view starts at 450, clear of a 400-pixel bar that begins at 0. It is a sibling of the
     // container, which is what "^.s" resolves to.
